When a check in the document view tests fails, its message says too little to tell the cause. A view that never shows the clicked document reports only that document's name, and a view that was not emptied does not say whether deferred jobs were still waiting. Failures should report what the view and information pane hold and how much work is queued, with the checks themselves unchanged.

The weak spot is ShowDocument. It clicks a document and waits up to 5000 ms for the view to hold that entry. When the wait runs out, the message names the expected document and nothing else. I cannot tell from it whether the view still shows the previous document, is empty, or has taken the file but not the entry. The ASSERT_EQ on the file prints both paths, but not the rest of the pane's state. The check on the information text prints that text without the document's name, and the null check on the document does not say which name was looked up.

ExpectEmpty has a different gap. Each of its four checks already prints the value it found, so repeating the whole state there would only add noise. What is missing is whether the view was wrong or merely late. LetJobsRun ends after ten rounds at the latest and reports nothing when jobs remain. A queued job that would still empty the view therefore looks the same as a view that was never told to empty itself. The number of queued jobs at the moment of the check helps to separate the two.

So I add two small helpers. One gives the job count from GetJobList().GetCount(). The other puts together the view's file, whether it holds a document entry, its label, the information text and that count. ShowDocument uses the full state, and ExpectEmpty adds only the count to its existing text. I print only "set" or "none" for the entry. Following the pointer to read a name would be risky after the project is closed, because a failing view could then hold a deleted entry, and the file name already identifies the document.

I considered making LetJobsRun fail when jobs remain, but that would be a new requirement, not a diagnostic. The process also has a deferred "DoDelete" job that probably stays in the list, so a count above zero may be quite normal. For the same reason the count is only a hint, and the comment on LetJobsRun now says that it can give up with jobs left. The messages in ShowDocument are built only when an assertion fails. ExpectEmpty reads the count once before its checks, so its four messages agree.

Suppose the click on "Rechnung" has no effect and the view stays on "Brief". Today the text is "the view did not show Rechnung". With the change, the same text is followed by a file line ending in "Brief.png", "document entry: set", the label, the information text and the job count. If ExpectEmpty runs for "the folder" with two jobs waiting, its text today is "the folder", and it becomes "the folder, queued jobs: 2". The conditions and expected values stay as they are, so no further test is needed.

@@ -53,16 +53,28 @@
         return BuildFilename(GetProgramFolder(), "empty.pdf").q().toStdString();
     }
 
+    // What the view and the information pane hold, for the text of a failure. The entry is not looked
+    // into: a view that failed to let go of it may hold a deleted one.
+    std::string ViewState() const
+    {
+        return "\n  file: " + ShownFile() +
+               "\n  document entry: " + (view->GetDocumentEntry() ? "set" : "none") +
+               "\n  label: " + view->GetLabelText().q().toStdString() +
+               "\n  information: " + Information().toStdString() +
+               "\n  " + QueuedJobs();
+    }
+
     // Clicks the document and waits until the view shows it.
     void ShowDocument(const QString& name)
     {
         CDokumentendatei* document = shown.Document(name);
-        ASSERT_NE(document, nullptr);
+        ASSERT_NE(document, nullptr) << "no document " << name.toStdString();
         shown.Click(document);
         ASSERT_TRUE(QTest::qWaitFor([&] { return view->GetDocumentEntry() == document; }, 5000))
-            << "the view did not show " << name.toStdString();
-        ASSERT_EQ(ShownFile(), FileOf(name));
-        ASSERT_TRUE(Information().contains(name + ".png")) << Information().toStdString();
+            << "the view did not show " << name.toStdString() << ViewState();
+        ASSERT_EQ(ShownFile(), FileOf(name)) << ViewState();
+        ASSERT_TRUE(Information().contains(name + ".png"))
+            << "no information about " << name.toStdString() << ViewState();
     }
 
     QString Information() const
@@ -71,7 +83,13 @@
         return pane ? pane->GetText().q() : QString("<kein Informationsfenster>");
     }
 
+    static std::string QueuedJobs()
+    {
+        return "queued jobs: " + std::to_string(GetJobList().GetCount());
+    }
+
     // Lets queued jobs and posted events run, as the running program does between two clicks.
+    // Gives up after ten rounds, even with jobs left; ExpectEmpty tells their number when it fails.
     static void LetJobsRun()
     {
         for (int round = 0; round < 10; ++round) {
@@ -83,10 +101,12 @@
 
     void ExpectEmpty(const char* after) const
     {
-        EXPECT_EQ(ShownFile(), EmptyPage()) << after;
-        EXPECT_EQ(view->GetDocumentEntry(), nullptr) << after;
-        EXPECT_EQ(view->GetLabelText().q().toStdString(), "-") << after;
-        EXPECT_EQ(Information().toStdString(), "") << after;
+        // Jobs still waiting hint at a view that is late rather than wrong.
+        const std::string when = std::string(after) + ", " + QueuedJobs();
+        EXPECT_EQ(ShownFile(), EmptyPage()) << when;
+        EXPECT_EQ(view->GetDocumentEntry(), nullptr) << when;
+        EXPECT_EQ(view->GetLabelText().q().toStdString(), "-") << when;
+        EXPECT_EQ(Information().toStdString(), "") << when;
     }
 
     ScriptedMessageBoxes boxes;
